While the distance preparation runs, its progress depends on which sites the request happens to select. With coding data and only third codon positions chosen, the progress bar can stand still for the whole run. With a small used gene, the bar stops far short of the end. The preparation also decides twice which sites or codons qualify, once to size the rows and once to fill them, and those two loops have to be kept in agreement by hand. Make that choice once per preparation, and let progress follow the selected sites or codons. Prepared rows, site numbers and counts must stay as they are.

The distance preparation walks the data twice. CountAnalysisSites loops over the codons or the sites and counts those that IsAnalysisSite accepts, and that number becomes upper, which sizes the rows. The packing loops then go over the same codons or sites again, ask IsAnalysisSite the same question, and skip whatever it refuses. The comment on CountAnalysisSites says outright that both places must apply the same test.

The visible problem is in how the packing loops report progress. Both call progress.At only after the skip, and they pass the raw index j or s. At returns without doing anything unless that index is a multiple of FStep, and FStep is a rounded hundredth of the total given to the constructor. A refused site therefore swallows the report that falls on its index, and no later call makes up for it.

Take coding nucleotide data with 600 sites whose codons start at site 0, and a request for third positions only. The total is 600, so FStep is 6. The accepted sites are 2, 5, 8 and so on up to 599, and each of them leaves a remainder of 2 when divided by 3. None of them is a multiple of 6, so At returns early on all 200 calls and the progress object hears nothing during the whole pass.

A milder form appears when the used part of the data is small. Suppose there are 1000 codons and only the first 100 pass the tests. FStep is 10, so reports come at indexes 0, 10 and so on up to 90, measured against a total of 1000. The bar ends near a tenth of its range although the work is complete.

The smallest remedy would be to move progress.At above the skip. That cures the silent case, but the bar would then count refused sites as if they cost as much as packed ones, and in the second example it would crawl through the used gene and then jump. It would also leave the selection written out twice. I prefer to build the list of candidates once and let the row size, the loops and the progress total all come from that list.

Codon selection already works in roughly this way: it collects codon indexes into candidates and creates its progress object over their number. It stores only the index, though, so it has to call CodonSites a second time for each codon in the main loop. If a candidate holds its site numbers directly, the second lookup goes away and one list type serves both preparations. I call this type TSiteCandidate. It has three ints, and for a single site the second and third stay at -1, which matches the default arguments of IsAnalysisSite.

The two preparations do not share the same test, and that difference has to survive. Codon selection requires all three sites of a codon to pass LabelAndDomainTest, whereas its comment notes that IsAnalysisSite applies the label test to the first site only. I therefore make the codon loop a small template, ListCodons, which takes the test as an argument. ListCandidates calls it with IsAnalysisSite in codon mode and otherwise loops over the sites itself, while codon selection passes its own three-site test.

The order of calls on the source matters in two respects. The labels must be chosen before any label test runs, so TLabelChoice stays ahead of the listing in both functions. The codons must be identified before CodonSites reads them, so ListCodons calls CodonCount before its loop. This makes the separate CodonCount call at the top of the distance preparation unnecessary. In codon selection, CodonCount now runs after the labels are chosen. The distance preparation already makes a CodonCount call at that point today, through CountAnalysisSites, so I expect no effect from the move.

CountAnalysisSites is declared in the header, so it keeps its signature and its meaning. It becomes the size of the list from ListCandidates and can no longer drift away from what the packing loops visit. It now builds a list just to count it, which is acceptable because the distance preparation itself stops calling it and uses the list directly.

The list costs memory that the present code does not need: three ints per candidate, which is 12 bytes with 4-byte ints. The rows take one byte per taxon for each candidate, so the list is smaller than the rows as soon as there are more than 12 taxa, and it lives only as long as the preparation. In exchange, each site is put to IsAnalysisSite once instead of twice.

With the new lines the first example has 200 candidates, so FStep is 2. The loop passes the indexes 0 to 199 without gaps, and At acts on 0, 2, 4 and so on up to 198, which makes 100 reports. In the second example the total is 100 and FStep is 1, so each of the 100 candidates reports and the last index is the last of the total. When a request accepts all sites, candidate indexes and site indexes coincide and the reports are the same as today.

The prepared data should not change at all. The candidates come out in the same ascending order in which the old loops met them, upper has the same value, and an empty list still takes the early return before the rows are sized. Inside the loops the names s1, s2, s3 and s keep their meaning, so the missing data tests, the stop tests and the 1-based entries in IncludedSites work on the same sites. A column that is dropped later still counts as one step of progress, because At is called before those tests.

Since At only works for a caller that passes consecutive indexes, I state that rule in a comment on it. The comment at the head of the file also describes the main pass as counting first and testing afterwards, so it has to describe the single list instead. The parsimony and maximum likelihood versions run the same pass, so they gain the better progress without any change of their own.

A test should prepare coding data with only third positions selected, attach a progress object, and check that its percentage has moved by the end. TRuntimeProgress can be built with its own clock and has redraw intervals, so the test probably has to advance that clock to get past the throttling. A second case should put the used sites at the start of a longer alignment and expect the percentage to come close to 100. For the data, it is worth comparing NoOfSites and IncludedSites for a codon request and a site request that each refuse some candidates, and checking that CountAnalysisSites still gives one per codon in codon mode.

@@ -1,8 +1,9 @@
 /*
  * Selects the alignment sites an analysis may use and packs them into one row per taxon. The main
- * pass counts candidate sites to size the rows, then tests each column for missing data and stop
- * codons and packs the survivors from cell 0. The parsimony and maximum likelihood versions run
- * that pass and convert its rows, while codon selection has its own loop that keeps all three
+ * pass lists the candidate sites once and works from that list alone: its length sizes the rows,
+ * and each listed column is tested for missing data and stop codons before the survivors are
+ * packed from cell 0. The parsimony and maximum likelihood versions run that pass and convert its
+ * rows, while codon selection lists its codons by a stricter label test and keeps all three
  * bases of a codon. Sites are read through IAnalysisSiteSource, implemented here over the open
  * data set. Labels must be set on the source before sites are tested, and codons identified before
  * their sites are read.
@@ -82,6 +83,8 @@
         : FProgress(AProgress), FTotal(ATotal), FStep(std::max(1, int(std::lround(ATotal / 100.0))))
     {
     }
+    // Reports, and lets the window process its messages, only at multiples of FStep. Call it for
+    // each index in turn: a caller that skips some may skip exactly the ones that report.
     void At(int AIndex)
     {
         if (!FProgress || AIndex % FStep != 0)
@@ -128,6 +131,62 @@
     // non-const access to a row gives it its own copy. One extra cell leaves a zero after the
     // last: 5 cells of width 4 take 24 bytes.
     AResult.Rows.assign(std::size_t(ATaxa), QByteArray(qsizetype(ACells + 1) * ACellWidth, '\0'));
+}
+
+// One thing a preparation may take: a codon with the 0-based sites of its three bases, or a single
+// site, for which Site2 and Site3 stay -1 as in the defaults of IsAnalysisSite.
+struct TSiteCandidate
+{
+    int Site1 = -1;
+    int Site2 = -1;
+    int Site3 = -1;
+};
+
+// Only coding nucleotide data has codons, so for other data the flag alone changes nothing and the
+// sites are taken one by one.
+bool IsCodonMode(const IAnalysisSiteSource &AData, std::uint32_t AFlags)
+{
+    return Has(AFlags, CodonBased) && AData.IsNuc() && AData.IsCoding();
+}
+
+// The codons that pass ATest, in codon order. CodonCount goes first because the data set's source
+// identifies its codons there, and CodonSites reads the lists that result.
+template <typename TCodonTest>
+std::vector<TSiteCandidate> ListCodons(IAnalysisSiteSource &AData, const TCodonTest &ATest)
+{
+    std::vector<TSiteCandidate> codons;
+    const int count = AData.CodonCount();
+    for (int j = 0; j < count; ++j) {
+        TSiteCandidate codon;
+        AData.CodonSites(j, codon.Site1, codon.Site2, codon.Site3);
+        if (ATest(codon))
+            codons.push_back(codon);
+    }
+    return codons;
+}
+
+// The codons or sites that pass IsAnalysisSite, in data order and before any missing data or stop
+// codon test. The labels must be chosen on the source by now.
+std::vector<TSiteCandidate> ListCandidates(IAnalysisSiteSource &AData, std::uint32_t AFlags,
+                                           const QStringList *ALabels)
+{
+    if (IsCodonMode(AData, AFlags)) {
+        const auto passes = [&](const TSiteCandidate &ACodon) {
+            return IsAnalysisSite(AData, AFlags, ALabels, ACodon.Site1, ACodon.Site2,
+                                  ACodon.Site3);
+        };
+        return ListCodons(AData, passes);
+    }
+    std::vector<TSiteCandidate> candidates;
+    const int sites = AData.SiteCount();
+    for (int s = 0; s < sites; ++s) {
+        if (!IsAnalysisSite(AData, AFlags, ALabels, s))
+            continue;
+        TSiteCandidate site;
+        site.Site1 = s;
+        candidates.push_back(site);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -188,26 +247,11 @@
 }
 
 // Counts candidates before any missing data or stop codon test, one per codon in codon mode and
-// one per site otherwise. The main pass sizes its rows from this, so both must apply the same
-// IsAnalysisSite test or writes could run past the row end.
+// one per site otherwise. The main pass sizes its rows from the length of the same list, so this
+// is the upper bound it works with.
 int CountAnalysisSites(IAnalysisSiteSource &AData, std::uint32_t AFlags, const QStringList *ALabels)
 {
-    int count = 0;
-    if (AData.IsNuc() && AData.IsCoding() && Has(AFlags, CodonBased)) {
-        const int codons = AData.CodonCount();
-        for (int j = 0; j < codons; ++j) {
-            int s1, s2, s3;
-            AData.CodonSites(j, s1, s2, s3);
-            if (IsAnalysisSite(AData, AFlags, ALabels, s1, s2, s3))
-                ++count;
-        }
-        return count;
-    }
-    const int sites = AData.SiteCount();
-    for (int s = 0; s < sites; ++s)
-        if (IsAnalysisSite(AData, AFlags, ALabels, s))
-            ++count;
-    return count;
+    return int(ListCandidates(AData, AFlags, ALabels).size());
 }
 
 TPreparedSites PrepareDataForDistAnalysis(IAnalysisSiteSource &AData,
@@ -216,14 +260,14 @@
 {
     TPreparedSites result;
     const std::uint32_t flags = ARequest.Flags;
-    const bool codonBased = Has(flags, CodonBased) && AData.IsNuc() && AData.IsCoding();
-    if (codonBased)
-        AData.CodonCount(); // identifies codons when out of date
+    const bool codonBased = IsCodonMode(AData, flags);
     const int n = int(ATaxa.size());
-    // Has to precede the count below, whose label tests depend on the chosen labels. The
+    // Has to precede the listing below, whose label tests depend on the chosen labels. The
     // destructor clears the choice on every way out, the early return included.
     TLabelChoice labels(AData, ARequest.Labels);
-    const int upper = CountAnalysisSites(AData, flags, ARequest.Labels);
+    // The one selection of this pass: the row size, the loops and the progress all follow it.
+    const std::vector<TSiteCandidate> candidates = ListCandidates(AData, flags, ARequest.Labels);
+    const int upper = int(candidates.size());
     // With no candidates the result goes back without rows, and NoOfSites and NoOfSeqs keep their
     // initial values.
     if (upper == 0)
@@ -244,17 +288,15 @@
                 stateCodes ? char(AminoAcidCharToCode(QChar(column[t]))) : column[t];
     };
 
+    // Counts candidates rather than all sites or codons, so the indexes have no gaps however few
+    // of them the request lets through.
+    TPrepProgress progress(ARequest.Progress, upper);
     if (codonBased) {
         TCodons codons;
         codons.SetCodeTable(AData.CodeTable());
-        const int count = AData.CodonCount();
-        TPrepProgress progress(ARequest.Progress, count);
-        for (int j = 0; j < count; ++j) {
-            int s1, s2, s3;
-            AData.CodonSites(j, s1, s2, s3);
-            if (!IsAnalysisSite(AData, flags, ARequest.Labels, s1, s2, s3))
-                continue;
-            progress.At(j);
+        for (int c = 0; c < upper; ++c) {
+            progress.At(c);
+            const auto [s1, s2, s3] = candidates[c];
             for (int t = 0; t < n; ++t) {
                 const char bases[3] = {CellOf(ATaxa[t], s1), CellOf(ATaxa[t], s2),
                                        CellOf(ATaxa[t], s3)};
@@ -291,12 +333,9 @@
             result.IncludedSites.insert(result.IncludedSites.end(), {s1 + 1, s2 + 1, s3 + 1});
         }
     } else {
-        const int total = AData.SiteCount();
-        TPrepProgress progress(ARequest.Progress, total);
-        for (int s = 0; s < total; ++s) {
-            if (!IsAnalysisSite(AData, flags, ARequest.Labels, s))
-                continue;
-            progress.At(s);
+        for (int c = 0; c < upper; ++c) {
+            progress.At(c);
+            const int s = candidates[c].Site1;
             // The column buffer is refilled for each site and recoded first, so the tests and the
             // stored cells work on the same characters.
             for (int t = 0; t < n; ++t)
@@ -406,21 +445,15 @@
 {
     TPreparedCodonSites result;
     const std::uint32_t flags = ARequest.Flags;
-    // CodonCount goes first because the data set's source identifies its codons there, and
-    // CodonSites reads the lists that result.
-    const int codonCount = AData.CodonCount();
     TLabelChoice labels(AData, ARequest.Labels);
-    std::vector<int> candidates;
-    for (int j = 0; j < codonCount; ++j) {
-        int s1, s2, s3;
-        AData.CodonSites(j, s1, s2, s3);
-        // Each of the three sites must pass the label and domain test here, whereas IsAnalysisSite
-        // applies its label test to the first site only.
-        if (LabelAndDomainTest(AData, flags, ARequest.Labels, s1) &&
-            LabelAndDomainTest(AData, flags, ARequest.Labels, s2) &&
-            LabelAndDomainTest(AData, flags, ARequest.Labels, s3))
-            candidates.push_back(j);
-    }
+    // Each of the three sites must pass the label and domain test here, whereas IsAnalysisSite
+    // applies its label test to the first site only.
+    const auto passes = [&](const TSiteCandidate &ACodon) {
+        return LabelAndDomainTest(AData, flags, ARequest.Labels, ACodon.Site1) &&
+               LabelAndDomainTest(AData, flags, ARequest.Labels, ACodon.Site2) &&
+               LabelAndDomainTest(AData, flags, ARequest.Labels, ACodon.Site3);
+    };
+    const std::vector<TSiteCandidate> candidates = ListCodons(AData, passes);
     // Each candidate codon may need three cells, one per base; this is again an upper limit, as
     // later tests can drop codons.
     const int cells = 3 * int(candidates.size());
@@ -437,8 +470,7 @@
     int i = 0;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         progress.At(int(c));
-        int sites[3];
-        AData.CodonSites(candidates[c], sites[0], sites[1], sites[2]);
+        const int sites[3] = {candidates[c].Site1, candidates[c].Site2, candidates[c].Site3};
         bool keep = true;
         // Missing data is counted per position, not per codon. With a limit of 1, a different
         // taxon may be missing at each position and the codon still stays; the first position over
